A body buffer can fail to grow while the server itself still holds memory that it could give back. The mapping pool keeps finished bodies' mappings for reuse, and each thread keeps one small buffer, yet `MappedBuffer::grow()` returns false at the system's first refusal. Before it fails, it should give back what the pool and the calling thread keep for later bodies, preferring to part with overdue mappings first. A failed `grow()` must still leave the buffer's contents and size intact. Returning a mapping to the pool must also not throw when memory is short.

`grow()` asks the system for memory in three places: `std::realloc` for small buffers, `os::remapPages` for a buffer that is already a mapping, and `os::mapPages` for the move from the allocator to a mapping. In each of them a null result leads straight to `return false`. At that moment the process may still own memory that no body uses: the mappings in the pool, up to 32 MiB by default, and the small block that `bodyBuffers` keeps for the calling thread.

That memory is kept purely as an optimisation, so it should not be the reason why a body is refused. The case matters most under an address-space limit, where an idle mapping counts against the limit exactly as a busy one does. The body store turns several failures of `grow()` into `std::bad_alloc`, so a refusal can cost a request.

The pool cannot serve every request from what it holds. `take()` is documented to return a held mapping only if it has at least `n` bytes and is no larger than four times that. Suppose the pool holds 12 MiB and 8 MiB, the process has 10 MiB of address space left, and an empty buffer asks for 16 MiB. No held mapping is large enough, `os::mapPages` returns nullptr, and the present code returns false. If both held mappings are unmapped first, about 30 MiB are available and the same request can succeed.

I want one place that decides what happens after a refusal, because all three requests need the same answer. A small template, `allocateOrReclaim`, takes the pool and a callable that makes the request. It returns the first non-null result, and between attempts it gives memory back. When the first attempt succeeds, which is the normal case, the reclaiming code does not run, so ordinary growth costs no extra system call.

The memory goes back in two steps. The first step drops the calling thread's kept block and the mappings that are already past `kKeepFor`, which the next regular trim would unmap anyway. If the second attempt is refused too, the remaining mappings follow and a third attempt decides. Emptying the pool at once would be simpler, but it would throw away warm pages that another body may be about to take, even where the overdue mappings alone would have been enough.

`trim()` already does what both steps need, because its caller supplies the time. Passing `Clock::now()` unmaps what is overdue, and passing `Clock::now() + kKeepFor` also covers what came back a moment ago. The pool's tests already use a time shifted like this. No new member is needed, so the class stays as it is declared. Calling `bodyBuffers.take()` and ignoring the result is enough for the thread's block, since the returned `HeapBlock` frees it when it is destroyed.

Repeating a request is safe only if a failed one changes nothing. `realloc` leaves the old block valid on failure, and `os::remapPages` is documented to leave `p` untouched. `os::mapPages` does not involve the old block at all. The fields `data_` and `size_` are assigned only after success, so each attempt sees the same arguments. Take a 40 KiB heap buffer that grows to 100 KiB while `realloc` refuses: today it stays at 40 KiB and `grow()` returns false at once. With the new code it ends at 100 KiB if one of the later attempts succeeds, and otherwise it still has its 40 KiB and its contents.

A buffer without a pool gets a shorter version of this. The thread's kept block is freed, a second attempt is made, and then nullptr is returned. The gain is small for a large mapping, but it can be enough for a small heap request. With a pool, I make the last attempt even if the pool turns out to be empty, because another thread may have just unmapped its mappings after the refusal. The price is at most two extra failing calls on a path that was going to fail anyway.

The shortcut in `trim()` needs a second look, since it reads `empty_` without the lock. So far a stale value only postponed work to a later trim. Now it can also mean that a `grow()` short of memory overlooks a mapping that another thread is returning at that very moment. I accept this, because the request would have failed anyway and taking the lock would close only part of that race. The comment has to say so, however. The comment in front of `os::mapPages` needs a similar correction: a failed `grow()` still changes nothing in the buffer, but it may have emptied the pool.

The same shortage has a second weak point in `give()`. It appends with `entries_.push_back`, which may have to allocate and can therefore throw `std::bad_alloc`. `give()` is reached through `reset()`, which the destructor of `MappedBuffer` calls, so an exception there would end the process. If the list cannot grow, the right answer is to unmap the mapping at once, as if the pool had declined it. `push_back` leaves the list unchanged when the allocation fails, and `held_` is increased only afterwards, so returning early keeps the count correct. Any entry dropped beforehand leaves spare capacity, so a failing append also means that nothing was dropped, and `empty_` is still right.

One consequence deserves a mention. A request so large that it can never succeed now empties the pool before it fails, and the next large bodies have to fault in fresh pages. I could limit reclaiming to requests below some size, but any such bound would be a guess, because a few MiB can decide the outcome for a large request as well. The loss is bounded by what the pool holds and is made good as bodies finish.

A test should pin down the failing side first, since it needs no special set-up: with a mapping in the pool, ask for an impossibly large size, then check that `grow()` returns false, that contents and size are unchanged, and that `holdsAny()` is false. The succeeding side needs a real limit, probably a lowered address-space limit in a child process on a POSIX system, with a request that fits only once the pool is empty. The existing expectations about reuse and trimming should hold unchanged, as they do not depend on a refusal.

@@ -1,10 +1,12 @@
 // Body memory: the allocator for small buffers, mappings for large ones, and
-// the pool that recycles mappings briefly before unmapping them.
+// the pool that recycles mappings briefly before unmapping them. What is kept
+// for later bodies is given back early when the system refuses memory.
 #include "base/mapped_buffer.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "base/thread_cache.hpp"
@@ -49,6 +51,28 @@
 thread_local ThreadCache<HeapBlock, CacheLimits{.most = 64 << 10, .idleMost = 16 << 10}, blockBytes>
     bodyBuffers;
 
+// Runs `attempt`, which asks the system for memory and returns nullptr when refused. Before a
+// refusal becomes final, memory kept only for later bodies goes back to the system, in two steps
+// with a new attempt after each, so that the mappings most likely to be reused go last.
+// `attempt` may run three times, so it must change nothing when it fails.
+template <class Attempt>
+void* allocateOrReclaim(MappingPool* pool, Attempt attempt) {
+  if (void* p = attempt()) return p;
+
+  // First what is missed least: this thread's kept block, which the discarded result frees, and
+  // the mappings that the next regular trim would unmap anyway.
+  bodyBuffers.take();
+  if (pool) pool->trim(MappingPool::Clock::now());
+  if (void* p = attempt()) return p;
+  if (!pool) return nullptr;
+
+  // Then the mappings given back within the last kKeepFor, by trimming as of that much later. The
+  // last attempt is made even if the pool was empty: another thread may have unmapped what it held
+  // since the refusal.
+  pool->trim(MappingPool::Clock::now() + MappingPool::kKeepFor);
+  return attempt();
+}
+
 }  // namespace
 
 MappingPool::~MappingPool() {
@@ -88,14 +112,23 @@
   entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(dropped));
   // Appending with a time read under the lock keeps the entries ordered by age, which trim()
   // relies on to stop at the first young one.
-  entries_.push_back({p, size, Clock::now()});
+  try {
+    entries_.push_back({p, size, Clock::now()});
+  } catch (const std::bad_alloc&) {
+    // No memory to remember the mapping by, so it is not kept; buffers come here from their
+    // destructors, which must not throw. Dropping an entry above leaves room in the list, so
+    // nothing was dropped in this case and `empty_` is still right.
+    os::unmapPages(p, size);
+    return;
+  }
   held_ += size;
   empty_.store(false, std::memory_order_relaxed);
 }
 
 void MappingPool::trim(Clock::time_point now) {
-  // A stale flag only puts the work off to a later trim; the entries themselves are read under the
-  // lock.
+  // A stale flag only puts the work off to a later trim, or makes a grow() that is short of memory
+  // miss a mapping another thread is giving back at that moment; the entries themselves are read
+  // under the lock.
   if (empty_.load(std::memory_order_relaxed)) return;
   std::lock_guard lock(mutex_);
   size_t stale = 0;
@@ -119,8 +152,9 @@
         return true;
       }
     }
-    // On failure realloc leaves the old block valid, so the buffer keeps its contents and size.
-    void* p = std::realloc(data_, n);
+    // On failure realloc leaves the old block valid, so it can be tried again, and the buffer keeps
+    // its contents and size if every attempt fails.
+    void* p = allocateOrReclaim(pool_, [&] { return std::realloc(data_, n); });
     if (!p) return false;
     data_ = static_cast<char*>(p);
     size_ = n;
@@ -139,12 +173,13 @@
   }
   void* p;
   if (mapped_) {
-    p = os::remapPages(data_, size_, n);
+    // A failed remapPages() leaves the old mapping untouched, so it can be tried again too.
+    p = allocateOrReclaim(pool_, [&] { return os::remapPages(data_, size_, n); });
     if (!p) return false;
   } else {
     // The old block is freed only once the mapping exists and holds its bytes, so a failed grow()
-    // changes nothing.
-    p = os::mapPages(n);
+    // changes nothing in this buffer, though it may have emptied the pool.
+    p = allocateOrReclaim(pool_, [&] { return os::mapPages(n); });
     if (!p) return false;
     if (size_) std::memcpy(p, data_, size_);
     std::free(data_);
